When a block erase or block delete meets a contact whose stored files cannot be removed, the run stops there. That contact's records are already gone, yet its row stays in the list, or keeps its pending mark after an erase, and the remaining contacts are not touched.

A leftover file should not end the run. The rest of the group should still be processed, the list should match the database, and the user should be told afterwards which files were left. Keep that message readable for a large group. A database failure should still stop the run, without hiding files left before it.

Both block commands walk the listed IDs backwards inside one `try`. Each pass first calls the removal routine, `Erase_Contact_History` or `Delete_Contact_Records`, and then brings the screen into line with `Set_Pending_Mark` or `Remove_Contact_Row`. Any exception leaves the loop, goes through `catch (...)`, runs `done` and is rethrown. That order is only right if an exception always means that nothing happened to the contact in hand.

The removal routines do not promise that. Their header describes two kinds of failure. A `Database_Error` means that nothing of the contact was removed. A `File_Error` comes after the contact's transaction has committed and everything else is done, and it only names files that could not be deleted. The loops treat both alike, so a `File_Error` skips the screen update for a contact whose records are already gone.

Take a group with the IDs 4, 5 and 6, where one attachment of contact 5 cannot be deleted. Today `Delete_Group` deletes 6 and removes its row, then deletes the records of 5 and gets a `File_Error`. `Remove_Contact_Row(5)` is never reached, `done` runs, and the exception goes on to the caller. The list still shows 5, which no longer exists, and 4, which the user confirmed for deletion and which was never tried. The comment above `done` says that whatever was deleted before a failure is off the screen, and for contact 5 that is false.

`Erase_Group_History` has the same fault in a quieter form. The erase also clears the contact's unread mark in the database, but `Set_Pending_Mark(5, false)` is skipped, so the row keeps its mark for events that are gone. If 5 is the shown contact, `panes_.head.Set_Pending_Events(false)` is skipped as well. Contact 4 keeps its whole history although the user confirmed the erase for the group.

The smallest repair would be to update the screen before the exception leaves the loop and still stop there. That corrects the row of contact 5 but leaves 4 undone because of one locked file. The user would have to confirm and give the password again for the rest, and the next contact with a stubborn file would stop that run too. A leftover file says nothing about whether the next contact can be removed, so I want the run to go on.

Going on after a `Database_Error` is a different matter. There the contact is still stored, its row must stay, and the cause probably affects the next contact too. So the inner `catch` takes `File_Error` alone, and every other exception ends the run as it does now. I also do not treat an arbitrary `Program_Error` as meaning that the contact is gone, because the header gives that meaning only to `File_Error`.

The two loops differ only in the removal call and the screen update, and this distinction should not be written twice. I put the walk into one function, `Run_Block`, in the anonymous namespace, and it takes the IDs and three callables: `work`, `gone` and `done`. `work` removes one contact's records, `gone` updates the screen for that contact, and `done` is the existing lambda. A private member function would need a declaration in the header, and the walk needs nothing from the object that the lambdas cannot capture.

Inside `Run_Block` the nested `try` covers only `work(*ID)`. A `File_Error` adds its description to `files_left`, and control then falls through to `gone(*ID)`, just as after a clean removal. `gone` stays outside the inner `try` on purpose, so that a failure in the screen update is not mistaken for a leftover file. The reverse order and the `Program_Ending()` check between two contacts carry over unchanged.

With the example group, `Delete_Group` now removes 6, then 5 with its description noted, then 4. All three rows are gone, `done` runs once, and a `File_Error` with contact 5's description is thrown at the end. As only one contact is affected, the text is exactly the description that leaves the loop today, so whoever catches it gets the same type and the same words. What such a caller notices is that the exception arrives after the whole group has been handled.

Collecting descriptions creates a new problem of its own. If the attachment folder is read-only, every contact with files adds an entry, and a group may hold thousands of contacts. A message box of that length would probably run off the screen. `Files_Left_Text` therefore gives the descriptions of the first 10 contacts, one after the other, and then counts the rest. With 12 affected contacts the user reads 10 descriptions and the sentence that files of 2 more contacts could not be removed either. With 11 the singular sentence is used, in the same way as `Outbox_Note` separates one entry from several.

The cap has a price: beyond 10 contacts the names of the remaining files are not given. I accept that, because so many failures almost certainly share one cause, and the first 10 are enough to find it. Below the cap nothing is left out.

A mixed run needs care as well. Suppose 6 leaves a file behind and 5 then fails with a `Database_Error`. If the database error were simply rethrown, the note about contact 6 would be lost, and nothing on screen would lead the user to that file again. So when `files_left` is not empty, the function throws a `Program_Error` with the database's description first and the files after it. When it is empty, the original exception is rethrown untouched with its own type. Today this mixture cannot arise, since the first `File_Error` already ends the run.

Exit keeps its place in this. If the program is ending, the loop stops before the next contact, `done` runs, and any files noted so far are still thrown. That matches the present handling, where a `File_Error` also goes out without a look at `Program_Ending()`. Exceptions outside `Program_Error` still go through a `catch (...)` that runs `done` and rethrows, so the cleanup cannot be skipped for them.

A test should use a group of three contacts and make the middle one's attachment impossible to delete. After a block delete it should find no row and no stored contact of the three, and exactly one message that names the file. The same setup for the erase should find no pending mark on any row and no events left. A second pair of cases should cover the message: 12 failing contacts for the count, and a leftover file followed by a database failure, where both descriptions appear and the contact that failed in the database is still listed.

@@ -3,13 +3,17 @@
  * it the window's list, contact head, event list, frames, and the current group's clause and
  * caption. Each command first stores the shown contact's edits and does nothing if that fails. The
  * toolbar commands also do nothing while a broadcast runs. Block erases and deletes walk the
- * listed IDs from last to first and stop at Exit. Their done lambdas run on success and on failure
- * alike, so nothing that was removed stays on screen. A removed shown contact is replaced by a
+ * listed IDs from last to first (Run_Block) and stop at Exit or at a database failure. Files that
+ * could not be removed do not stop them: their contact's records are gone, so the walk goes on and
+ * the files are told at its end. The done lambdas run on success and on failure alike, so nothing
+ * that was removed stays on screen. A removed shown contact is replaced by a
  * listed neighbour, or by the welcome frame when none is left.
  */
 #include "mainwindow/Group_Actions.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 
 #include "core/Contact_Removal.h"
 #include "core/Data_Access.h"
@@ -30,6 +34,7 @@
 #include "mainwindow/Shown_Contact.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/Program_Error.h"
 #include "widgets/Dialog_Wait.h"
 #include "widgets/List_View.h"
 
@@ -47,6 +52,62 @@
         return QString();
     return entries == 1 ? QString("\n\nIts entry in the outbox is deleted too.")
                         : QString("\n\nIts %1 entries in the outbox are deleted too.").arg(entries);
+}
+
+// A block run's message describes the leftover files of this many contacts and counts the others,
+// so that it still fits the screen when a whole folder cannot be written.
+constexpr int Most_Contacts_Described = 10;
+
+// Joins the descriptions of the files left, one for each contact concerned. A single description
+// comes back as it is; with 12 the first 10 are followed by "Files of 2 more contacts could not be
+// removed either."
+QString Files_Left_Text(const QStringList& descriptions)
+{
+    const QStringList described = descriptions.mid(0, Most_Contacts_Described);
+    const QString text = described.join(QString("\n"));
+    const int more = int(descriptions.size()) - Most_Contacts_Described;
+    if (more <= 0)
+        return text;
+    return text
+        + (more == 1 ? QString("\n\nFiles of 1 more contact could not be removed either.")
+                     : QString("\n\nFiles of %1 more contacts could not be removed either.").arg(more));
+}
+
+// Walks a block of contacts from the last ID to the first; Exit stops it between two contacts.
+//   work  removes the contact's records;
+//   gone  takes what was removed off the screen, for that contact;
+//   done  runs once at the end, also before a failure is thrown.
+// A File_Error from work comes after the contact's records have gone, so the contact counts as
+// removed and the walk goes on; the files are thrown as one File_Error after done. Any other
+// failure means the contact is still stored: it ends the walk, and its text is followed by the
+// files left until then.
+void Run_Block(const QList<qint64>& IDs, const std::function<void(qint64)>& work,
+               const std::function<void(qint64)>& gone, const std::function<void()>& done)
+{
+    QStringList files_left;
+    try {
+        for (auto ID = IDs.crbegin(); ID != IDs.crend() && !Program_Ending(); ++ID) {
+            try {
+                work(*ID);
+            } catch (const File_Error& e) {
+                files_left.append(e.Description());
+            }
+            // Outside the inner try: a failure here is not one of files left.
+            gone(*ID);
+        }
+    } catch (const Program_Error& e) {
+        done();
+        // Without files to tell, the failure keeps its own type and text.
+        if (files_left.isEmpty())
+            throw;
+        throw Program_Error(e.Description() + "\n\n" + Files_Left_Text(files_left));
+    } catch (...) {
+        done();
+        throw;
+    }
+    done();
+    if (!files_left.isEmpty())
+        throw File_Error(Files_Left_Text(files_left));
 }
 
 } // namespace
@@ -203,7 +264,7 @@
     // The contacts listed when the user confirmed.
     const QList<qint64> IDs = panes_.list.Listed_Contact_IDs();
     const QString shown = panes_.head.Contact_ID();
-    // Runs on success and before a failure is rethrown; the reader is closed only when a contact
+    // Runs on success and before a failure is thrown; the reader is closed only when a contact
     // was shown in a visible head.
     const auto done = [&] {
         panes_.events.clear();
@@ -211,21 +272,16 @@
         if (!shown.isEmpty() && panes_.head.isVisible())
             Q_EMIT Frame_Wanted(&panes_.details);
     };
-    try {
-        // Exit stops it between two contacts.
-        for (auto ID = IDs.crbegin(); ID != IDs.crend() && !Program_Ending(); ++ID) {
-            Erase_Contact_History(*ID);
-            panes_.list.Set_Pending_Mark(*ID, false);
-            // The head's pending mark is cleared only when the contact just erased is the shown
-            // one; the two IDs are compared as text.
-            if (QString::number(*ID) == shown)
-                panes_.head.Set_Pending_Events(false);
-        }
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    const auto erase = [](qint64 ID) { Erase_Contact_History(ID); };
+    // Also for a contact whose files were left: its unread mark is cleared in the database.
+    const auto erased = [&](qint64 ID) {
+        panes_.list.Set_Pending_Mark(ID, false);
+        // The head's pending mark is cleared only when the contact just erased is the shown
+        // one; the two IDs are compared as text.
+        if (QString::number(ID) == shown)
+            panes_.head.Set_Pending_Events(false);
+    };
+    Run_Block(IDs, erase, erased, done);
 }
 
 void Group_Actions::Delete_Group()
@@ -239,16 +295,10 @@
         Show_Nothing();
         panes_.list.Show_Contact_Count();
     };
-    try {
-        for (auto ID = IDs.crbegin(); ID != IDs.crend() && !Program_Ending(); ++ID) {
-            Delete_Contact_Records(*ID);
-            panes_.list.Remove_Contact_Row(*ID);
-        }
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    const auto remove_records = [](qint64 ID) { Delete_Contact_Records(ID); };
+    // Also for a contact whose files were left: the contact itself is no longer stored.
+    const auto remove_row = [this](qint64 ID) { panes_.list.Remove_Contact_Row(ID); };
+    Run_Block(IDs, remove_records, remove_row, done);
 }
 
 void Group_Actions::Print_Group(bool With_Events)
